When someone asks the Telegram bot where it saved something, the answer depends on finding the "Saved to:" list in an earlier reply, but that list is only understood in one plain style. A bold "Saved to:" heading is missed, "*", "+" or "•" bullets end up inside the path, and a `.md` path in a wiki link is skipped.

Please accept these common Markdown styles and return the bare path, using the target of a link that has an alias. A bold "Updated:" heading should end the list just as the plain one does.

`extract_saved_paths` scans a text line by line until it meets a header, then collects paths. The header must either equal "saved to:" ignoring ASCII case, or start with exactly "Saved to:" and carry a path on the same line. In the list that follows, the code strips a leading "- ", trims white space and backticks, and keeps what has at least 3 characters and ends in ".md". Assistant replies are free text, so Markdown variations are likely, and these rules handle them badly.

The failures differ by style. A line "**Saved to:**" neither equals the header nor starts with it, so `in_list` stays false and nothing below it is read. With a plain header followed by "* `ideas.md`", the "- " check does not apply and `trim_backticks` only removes the closing backtick, because the text starts with an asterisk. The result "* `ideas.md" still ends in ".md", so it is accepted as a path. That is worse than a miss, because the tests show that a single path is put straight into the sentence "I saved it to a.md.", and the marker would go with it.

Wiki links fail in the other direction. The line "- [[notes/plan.md]]" becomes "[[notes/plan.md]]", which ends in brackets and fails the ".md" check, so the path is dropped. On an inline "Saved to:" line there is no such check, so the brackets are returned as part of the path. Brackets are a likely style here, since the conversation memory code already formats page hits as "[[title]]".

One option is to strip all asterisks and brackets from the text before scanning. I don't want that, because those characters can be part of a real file name, and removing them in the middle would return a path that does not exist. I prefer to remove decoration only at the ends: one list marker at the start of an entry, then bold marks, backticks and link brackets around the path. Numbered markers stay unrecognised on purpose, because "1. Intro.md" is a plausible note name and the code cannot tell the two readings apart.

The decorations can be nested in any order, such as bold around a link or backticks inside bold, so `bare_path` repeats the trimming until the length stops changing. Each further round needs a shorter text, so the loop ends. A link is only unwrapped when its first "]]" is at the very end, which keeps "[[a.md]] and [[b.md]]" from being cut into something that looks like one target. For a link with an alias, the target is the part before "|".

For headings I compare a copy of the line without its outer bold marks. With "**Saved to:** `notes/plan.md`", that copy is "Saved to:** `notes/plan.md`", so the inline header matches and the rest is "** `notes/plan.md`". `bare_path` turns that into "notes/plan.md", where the present code finds nothing. With "Saved to:" followed by "* [[notes/plan.md|Plan]]", the present code also returns nothing, and the new code returns "notes/plan.md".

The same copy has to be used for "updated:". Today a bold "**Updated:**" line is merely skipped as a line that is no path, and the scan goes on into the updated files. Once bold headings can open a list, they should close it too, under the existing condition that a path has already been found. The empty-line and "...and " rules keep testing the original line. One small side effect is that blanks just inside backticks are now trimmed as well, which is harmless for a path.

Tests should pin down a bold header both alone and with an inline path, each new bullet, a link with and without an alias, and bold around a link. They should also check that a bold "Updated:" stops the list after a path, and that "- `a.md`" followed by "* [[a.md]]" gives one entry, since the duplicate check compares the cleaned path. A plain "- 1. Intro.md" entry should still give "1. Intro.md", because only one marker is removed.

@@ -48,6 +48,8 @@
 constexpr std::string_view SAVE_ACTION_WORDS[] = {" saved ", " save ", " created ", " create ", " updated ",
                                      " update ", " note ", " file ",    " path "};
 constexpr std::string_view SAVE_QUESTION_PHRASES[] = {" what ", " where ", " which ", " name ", " did you ", " you just "};
+// Numbers are left out: "1. Intro.md" may be the name of a note.
+constexpr std::string_view LIST_MARKERS[] = {"- ", "* ", "+ ", "\u2022 "};
 
 constexpr size_t k_recent_turns_checked = 4;
 constexpr size_t k_short_follow_up_words = 5;
@@ -118,6 +120,35 @@
     while (text.starts_with('`')) text.remove_prefix(1);
     while (text.ends_with('`')) text.remove_suffix(1);
     return text;
+}
+
+// Drops the "**" of bold Markdown at either end.
+std::string_view trim_bold(std::string_view text) {
+    while (text.starts_with("**")) text.remove_prefix(2);
+    while (text.ends_with("**")) text.remove_suffix(2);
+    return text;
+}
+
+std::string_view trim_list_marker(std::string_view line) {
+    for (auto marker : LIST_MARKERS)
+        if (line.starts_with(marker)) return line.substr(marker.size());
+    return line;
+}
+
+// The target of a text that is one wiki link, "[[target]]" or "[[target|alias]]"; else the text.
+std::string_view link_target(std::string_view text) {
+    if (!text.starts_with("[[") || text.find("]]") != text.size() - 2) return text;
+    std::string_view inner = text.substr(2, text.size() - 4);
+    return inner.substr(0, inner.find('|'));
+}
+
+// The path without the blanks, bold marks, backticks and link brackets around it, however nested.
+std::string_view bare_path(std::string_view text) {
+    while (true) {
+        std::string_view bare = link_target(trim_backticks(trim_bold(trim_white_space(text))));
+        if (bare.size() == text.size()) return bare;
+        text = bare;
+    }
 }
 
 }  // namespace
@@ -200,23 +231,24 @@
     bool in_list = false;
     for (auto raw_line : lines_of(text)) {
         std::string_view line = trim_white_space(raw_line);
+        // Headings may be bold; "**Saved to:** a.md" keeps its inner "**" for bare_path to drop.
+        const std::string_view heading = trim_bold(line);
         if (!in_list) {
-            if (equals_ignoring_ascii_case(line, k_header)) {
+            if (equals_ignoring_ascii_case(heading, k_header)) {
                 in_list = true;
-            } else if (line.starts_with(k_inline_header)) {
-                std::string_view rest = trim_backticks(trim_white_space(line.substr(k_inline_header.size())));
+            } else if (heading.starts_with(k_inline_header)) {
+                std::string_view rest = bare_path(heading.substr(k_inline_header.size()));
                 if (!rest.empty()) paths.emplace_back(rest);
                 in_list = true;
             }
             continue;
         }
-        if (line.empty() || equals_ignoring_ascii_case(line, "updated:")) {
+        if (line.empty() || equals_ignoring_ascii_case(heading, "updated:")) {
             if (!paths.empty()) break;
             continue;
         }
         if (line.starts_with("...and ")) break;
-        if (line.starts_with("- ")) line.remove_prefix(2);
-        std::string_view path = trim_backticks(trim_white_space(line));
+        std::string_view path = bare_path(trim_list_marker(line));
         bool named = utf8_char_count(path) >= 3 && path.ends_with(".md");
         if (named && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
     }
